The mute controller tests check the output's final state and how many writes were made, but not which setting was written, on which output, or in what order. A dictation that ducks and is followed at once by one that mutes is not covered. It is also not checked that an apply which changed nothing leaves the next one free to work, or that a restore leaves alone a setting the user altered meanwhile. Please cover these cases, so that a mistake in ordering or in the remembered state cannot pass unnoticed.

The controller promises two things that are easy to break without anyone noticing: it remembers exactly one way back, and it makes its changes in the order they are asked for. The present checks approach both from the outside. They look at the volume and the mute switch when everything is over, and they compare `writes.size()` with a number. That says how many writes were made, but not what they were.

The weakness is clearest in the test that asks for a restore while the server is still answering. It ends with volume 0.8, a switch that is off, and `control->writes.size()` equal to 4. The comment above the count says "Changed, undone, changed again, undone", but the number 4 does not express that order. For the mute case, the sequence on, on, off, off also has four writes and also ends with the switch off.

With that sequence as an example, the present line compares 4 with 4 and passes, although the second change came before the first was undone. With the new line, the recorded sequence is compared with on, off, on, off, and the test fails at the second entry. This is the ordering that the test is meant to protect, so the check should state it directly.

The same test has a second limit. Its `Case` holds a single `behavior`, which is used both for the first press and for the next one. Duck followed by duck and mute followed by mute are therefore the only pairs it can express. A user may change the setting between two dictations, and the two behaviours undo different settings, so a mixed pair is where a mixed-up way back would show most plainly.

I therefore give the case two behaviours, `firstBehavior` and `nextBehavior`, together with the writes it expects. Duck followed by mute must give volume 0.2, volume 0.8, switch on, switch off. Mute followed by duck must give switch on, switch off, volume 0.2, volume 0.8. The two existing pairs stay in the table, so nothing that is checked today is lost, and comparing whole vectors still includes their length.

The fake already has what this needs. Its `Write` record carries the output name and either a volume or a mute value, and it has an equality operator. Only a short way to build the expected records is missing, so I add `volumeWrite` and `muteWrite`. They fill in all three fields, with `std::nullopt` for the one that does not apply, which keeps the expected sequences short and avoids a partly initialised record in every test.

I considered keeping the counts and adding more checks of the state between the steps. That works where the test can stop between two calls, but not in the pending test, where the first change, its undoing and the second change can all happen while the test waits for the tasks to finish. The recorded writes are the only trace of what happened in between, so they are the right thing to compare.

Exact comparison of floating-point values needs a moment's thought, because `Write` compares with plain equality and not with a tolerance. Ducking keeps a quarter of the volume, and multiplying by 0.25 only changes the exponent of a float. So 0.8f becomes exactly 0.2f, 0.5f becomes 0.125f, and 0.4f becomes 0.1f. This assumes that the fake multiplies the volume by the kept share directly, which is probably so. The values sent back are the remembered ones and involve no arithmetic.

The next gap concerns an apply that makes no change. The controller reports success for the unchanged behaviour and for ducking a silent output, and failure when the volume cannot be written. None of these should leave a way back. If one did, the following apply would take the output for already lowered and do nothing, and the other applications would stay loud during the dictation.

The new test runs each of these three cases and then puts the output at volume 0.4 with everything writable, as if the user had moved the slider. The next duck has to write 0.1 and the restore has to write 0.4. If a controller wrongly remembered 0.8 from a failed duck, it would skip the second duck and write only 0.8, so the comparison would fail. I make the second apply directly, with no restore before it, because a restore would clear such a leftover and hide part of the mistake.

The test about the moved default gets a continuation. Today it stops once the speakers are back at 0.8 and the headphones are still at 0.5. A second dictation should then work on the headphones, so I duck and restore once more and compare all four writes: 0.2 and 0.8 for the speakers, then 0.125 and 0.5 for the headphones. Because the records carry the output name, this also shows that neither dictation wrote to the other device.

The last gap is what a restore leaves alone. The way back is a single setting, either a volume or a mute value, so a restore after a duck should touch only the volume. In the new test the user mutes the output while it is ducked. The restore must bring the volume to 0.8 and leave the switch on. In the other direction, the user moves the volume to 0.3 while the output is muted, and the restore must turn the switch off and keep 0.3.

A controller that saved and wrote back the whole state of the output would override the user in both situations, so this is worth a test of its own. I set these values directly on the fake's output and not through its write functions, so the user's changes do not appear among the recorded writes. The final comparison then holds only what the controller did: volume 0.2, volume 0.8, switch on, switch off.

I leave out two cases on purpose. One is whether muting an already muted output counts as a write, because the controller's contract does not say. The other is what happens when the controller is destroyed while something is still remembered, which has to be checked in its implementation before a test can state it. The expectations I do add follow from the documented behaviour of the controller and the output control, so they should hold for the program as it is, and no production code has to change.

@@ -13,12 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace Quillo;
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Output = FakeAudioOutputControl::Output;
+using Write = FakeAudioOutputControl::Write;
+
+// The fake's records of its two kinds of write, for comparing whole sequences of them.
+Write volumeWrite(const QString &output, float volume)
+{
+    return {output, volume, std::nullopt};
+}
+
+Write muteWrite(const QString &output, bool muted)
+{
+    return {output, std::nullopt, muted};
+}
 
 // The controller shares the fake with the test, so outputs filled in by the constructor body or
 // changed later by a test are what it works on.
@@ -102,6 +117,38 @@
     }
 }
 
+TEST_F(SystemAudioMuteControllerTest, AnApplyThatChangedNothingLeavesNoWayBack)
+{
+    struct Case
+    {
+        const char *label;
+        Output before;
+        SystemAudioBehavior behavior;
+        bool result;
+    };
+    const Case cases[] = {
+        {"unchanged", {.volume = 0.8f}, SystemAudioBehavior::unchanged, true},
+        {"duck of a silent output", {.volume = 0.0f}, SystemAudioBehavior::duck, true},
+        {"duck that failed", {.volume = 0.8f, .volumeWritable = false}, SystemAudioBehavior::duck,
+            false},
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.label);
+        auto control = std::make_shared<FakeAudioOutputControl>();
+        control->outputs[speakers] = item.before;
+        control->defaultName = speakers;
+        SystemAudioMuteController subject(control);
+        ASSERT_EQ(runTask(subject.applySystemAudioBehavior(item.behavior)), item.result);
+
+        // No restore in between: a way back held by mistake would make this duck do nothing.
+        control->outputs[speakers] = Output {.volume = 0.4f};
+        EXPECT_TRUE(runTask(subject.applySystemAudioBehavior(SystemAudioBehavior::duck)));
+        subject.restore();
+        EXPECT_EQ(control->writes,
+            (std::vector<Write> {volumeWrite(speakers, 0.1f), volumeWrite(speakers, 0.4f)}));
+    }
+}
+
 TEST_F(SystemAudioMuteControllerTest, WithoutADefaultOutputNothingChanges)
 {
     // With no default output there is nothing to lower, so the apply fails and the restore finds
@@ -128,7 +175,8 @@
     EXPECT_FLOAT_EQ(speakersOutput().volume, 0.8f);
     // One write for the first duck and one for the way back; the two applies between them wrote
     // nothing.
-    EXPECT_EQ(outputs->writes.size(), 2u);
+    EXPECT_EQ(outputs->writes,
+        (std::vector<Write> {volumeWrite(speakers, 0.2f), volumeWrite(speakers, 0.8f)}));
 }
 
 TEST_F(SystemAudioMuteControllerTest, RestoresTheOutputItChangedAfterTheDefaultMoved)
@@ -142,6 +190,35 @@
     controller.restore();
     EXPECT_FLOAT_EQ(speakersOutput().volume, 0.8f);
     EXPECT_FLOAT_EQ(outputs->outputs[u"headphones"_s].volume, 0.5f);
+
+    // The next dictation takes the new default and gives that one its own volume back.
+    ASSERT_TRUE(runTask(controller.applySystemAudioBehavior(SystemAudioBehavior::duck)));
+    controller.restore();
+    EXPECT_EQ(outputs->writes,
+        (std::vector<Write> {volumeWrite(speakers, 0.2f), volumeWrite(speakers, 0.8f),
+            volumeWrite(u"headphones"_s, 0.125f), volumeWrite(u"headphones"_s, 0.5f)}));
+}
+
+TEST_F(SystemAudioMuteControllerTest, ARestoreLeavesTheSettingItDidNotChange)
+{
+    ASSERT_TRUE(runTask(controller.applySystemAudioBehavior(SystemAudioBehavior::duck)));
+    // The user mutes the ducked output: only its volume goes back.
+    speakersOutput().muted = true;
+    controller.restore();
+    EXPECT_FLOAT_EQ(speakersOutput().volume, 0.8f);
+    EXPECT_TRUE(speakersOutput().muted);
+
+    speakersOutput().muted = false;
+    ASSERT_TRUE(runTask(controller.applySystemAudioBehavior(SystemAudioBehavior::mute)));
+    // The user moves the volume of the muted output: only its switch goes back.
+    speakersOutput().volume = 0.3f;
+    controller.restore();
+    EXPECT_FLOAT_EQ(speakersOutput().volume, 0.3f);
+    EXPECT_FALSE(speakersOutput().muted);
+
+    EXPECT_EQ(outputs->writes,
+        (std::vector<Write> {volumeWrite(speakers, 0.2f), volumeWrite(speakers, 0.8f),
+            muteWrite(speakers, true), muteWrite(speakers, false)}));
 }
 
 TEST_F(SystemAudioMuteControllerTest, AFailedRestoreIsNotRetried)
@@ -169,10 +246,25 @@
     struct Case
     {
         const char *label;
-        SystemAudioBehavior behavior;
-    };
-    for (const Case &item :
-        {Case {"duck", SystemAudioBehavior::duck}, Case {"mute", SystemAudioBehavior::mute}}) {
+        SystemAudioBehavior firstBehavior;
+        SystemAudioBehavior nextBehavior;
+        std::vector<Write> writes;
+    };
+    const Case cases[] = {
+        {"duck, then duck", SystemAudioBehavior::duck, SystemAudioBehavior::duck,
+            {volumeWrite(speakers, 0.2f), volumeWrite(speakers, 0.8f),
+                volumeWrite(speakers, 0.2f), volumeWrite(speakers, 0.8f)}},
+        {"mute, then mute", SystemAudioBehavior::mute, SystemAudioBehavior::mute,
+            {muteWrite(speakers, true), muteWrite(speakers, false), muteWrite(speakers, true),
+                muteWrite(speakers, false)}},
+        {"duck, then mute", SystemAudioBehavior::duck, SystemAudioBehavior::mute,
+            {volumeWrite(speakers, 0.2f), volumeWrite(speakers, 0.8f), muteWrite(speakers, true),
+                muteWrite(speakers, false)}},
+        {"mute, then duck", SystemAudioBehavior::mute, SystemAudioBehavior::duck,
+            {muteWrite(speakers, true), muteWrite(speakers, false), volumeWrite(speakers, 0.2f),
+                volumeWrite(speakers, 0.8f)}},
+    };
+    for (const Case &item : cases) {
         SCOPED_TRACE(item.label);
         auto control = std::make_shared<FakeAudioOutputControl>();
         control->outputs[speakers] = Output {.volume = 0.8f};
@@ -182,11 +274,11 @@
         // cannot finish.
         control->closeGate();
 
-        RunningTask<bool> applying(subject.applySystemAudioBehavior(item.behavior));
+        RunningTask<bool> applying(subject.applySystemAudioBehavior(item.firstBehavior));
         // A release before the stream runs: the way back is not known yet.
         subject.restore();
         // The next press, whose change must find the output as it was.
-        RunningTask<bool> next(subject.applySystemAudioBehavior(item.behavior));
+        RunningTask<bool> next(subject.applySystemAudioBehavior(item.nextBehavior));
         processPendingEvents();
         EXPECT_FALSE(applying.isFinished());
         // Neither the change nor its undoing may reach the output while the first answer is
@@ -205,7 +297,7 @@
         EXPECT_FLOAT_EQ(control->outputs[speakers].volume, 0.8f);
         EXPECT_FALSE(control->outputs[speakers].muted);
         // Changed, undone, changed again, undone.
-        EXPECT_EQ(control->writes.size(), 4u);
+        EXPECT_EQ(control->writes, item.writes);
     }
 }
 
